The lives label does not always match the mode the player is in. When unlimited lives are granted, it keeps showing the old count until the next periodic refresh. When a life is credited while unlimited lives are running, the count replaces the remaining time until that refresh. At startup, the wallet fills in the coin label and the badge but leaves the lives label alone. The label should show the remaining time whenever the wallet writes it during unlimited lives, and the count otherwise, starting from startup. The existing text formats should stay as they are.

TextHeart has two possible contents: the count, such as "3/5", and the time left under unlimited lives, such as "2m 5s". At present two functions write it, and each knows only one form. ShowHeart always writes the count, without asking whether unlimited lives are running. UpdateInfiHeart writes the time, and it calls ShowHeart only once the mode has ended. So the text depends on which function ran last, when it should depend on the state of the wallet.

The clearest symptom is in SetHeart. It stores the new Heart and then calls ShowHeart. Suppose Heart is 3 and unlimited lives have 125 seconds left, so the label reads "2m 5s". A credit of 1 makes it read "4/5", although nothing about the mode has changed. The time comes back only when UpdateInfiHeart next runs. The header gives LabelRefreshTime as 1 second between these updates, so the player probably sees the label flip to a count and back.

That credit is a realistic case. The lives popup and its refill clock live in BuyHeart, which credits lives as time passes, most likely through SetHeart, and nothing I know of makes it stop while lives are unlimited. A refill that falls due during unlimited lives would therefore cause exactly this flicker.

The second symptom is in SetInfiHeart. It computes the expiry, stores it, sets IsInfiHeart and calls ShowInfiBadge, but it does not touch the label. With 3 lives and a grant of 30 minutes, the badge comes on while the label still says "3/5". The right text at that moment is "30m 0s". SceneBridge passes minutes straight to this function, so the badge and the label disagree in front of the player right after a reward.

The third gap is in Start. Its comment explains that the scene sets the labels and the badge after creating the wallet, and that is why Start calls ShowCoin and ShowInfiBadge. The lives label gets no such call. Whatever text the scene gave it stays until some later change of lives or a refresh under unlimited lives. Another component may fill it in the meantime, but the wallet owns the value and should not depend on that.

All three have the same cause, so I want one function to decide between the two forms. ShowHeart is the natural place, because SetHeart already calls it and the expiry path in UpdateInfiHeart does too. It will ask InfiHeartRunning and write either the time left or the count. After that, a caller only has to say that the label needs drawing, and it cannot pick the wrong form.

The alternative would be to patch each caller: skip ShowHeart in SetHeart when IsInfiHeart is set, and copy the time formatting into SetInfiHeart. That fixes today's symptoms but leaves the same decision in several places, and the next caller could get it wrong again. Calling UpdateInfiHeart from SetInfiHeart and Start would also be possible, but that function also ends the mode, and I do not want a drawing request at startup to change IsInfiHeart.

For the decision itself I use InfiHeartRunning rather than the bare flag. IsInfiHeart stays true after the expiry until UpdateInfiHeart clears it. If a life is credited in that gap, the flag alone would send ShowHeart to the time form with zero or negative seconds. InfiHeartRunning also requires the current time to be before TimeInfiHeart, so the seconds left are at least 1 whenever the time form is chosen, and the label shows the count as soon as it is drawn past the expiry. The badge may stay on until the next refresh, as it does now.

The formatting moves into two small functions in the anonymous namespace, one per form. They need nothing from the wallet beyond MaxHeart, which is public, so they fit there without any new declaration in the class. This also keeps ShowHeart short enough to read as the choice it makes. The texts stay identical: 3725 seconds give "1h 2m" and 125 seconds give "2m 5s". The hours are still taken modulo 24, so days remain unshown; changing that wording is a separate decision.

UpdateInfiHeart then becomes much smaller. If the mode is no longer running, it clears the flag and hides the badge, and on both paths it finishes with ShowHeart. The early return for a null TextHeart is no longer needed there, because ShowHeart makes the same check first. With no label, an expiry still clears the flag and updates the badge, as it does today.

The clock is now read twice in a refresh, once in UpdateInfiHeart and once in ShowHeart. If the expiry falls exactly between those reads, the first sees the mode running and the second does not. The label then shows the count while the flag stays set until the next refresh. That is harmless, because the text is already correct and the next call ends the mode normally.

A grant of 0 minutes with no unlimited time running is another edge. SetInfiHeart still sets the flag, but the expiry equals the current time, and the comparison in InfiHeartRunning is strict. ShowHeart therefore writes the count instead of "0m 0s". In SetInfiHeart the label has to be drawn after both TimeInfiHeart and IsInfiHeart are assigned, since the choice reads both of them.

Nothing in the stored data moves. The "Heart" value and the expiry are written exactly as before, and SetHeart changes Heart in the same way; only the text chosen afterwards differs. During unlimited lives a credit is therefore saved but not announced by the label, and the new count appears once the mode ends. I think that is right, because the count has no effect on play until then.

Tests should use a ManualWallClock and a label attached to the wallet. One should grant 30 minutes and expect "30m 0s" without running a frame. Another should credit a life with 125 seconds left, expect the label to read "2m 5s" and the stored Heart to be one higher, then pass the expiry and expect the new count after a refresh. A third should construct a wallet over a store holding 2 lives, run Start and expect "2/5", and repeat that with a stored expiry in the future to expect the time.

@@ -3,7 +3,8 @@
  * reward items to their on-screen counters. A coin reward takes two steps: SetPrefabCoin stores it
  * as in flight, then PlayReceiveCoinEffect launches pooled StarEffect items, whose landings call
  * SetTextCoin to move the amount into the shown balance. Lives add a timed unlimited mode, which
- * SetInfiHeart starts and Update ends once the expiry has passed.
+ * SetInfiHeart starts and Update ends once the expiry has passed. One label serves both modes: it
+ * reads the time left while lives are unlimited and the number of lives otherwise.
  */
 #include "meta/wallet/CurrencyManager.h"
 
@@ -30,6 +31,26 @@
 
 constexpr const char* kCoinKey = "CurrencyCoin";
 constexpr const char* kInfiHeartKey = "TimeInfiHeart";
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The lives label has two forms, and ShowHeart chooses between them.
+
+// The number of lives out of a full stock: 3 lives read "3/5".
+std::string HeartCountLabel(int32_t heart) {
+    return std::to_string(heart) + "/" + std::to_string(CurrencyManager::MaxHeart);
+}
+
+// The time left of unlimited lives. With 3725 seconds left the label reads "1h 2m"; with 125 left
+// it reads "2m 5s".
+std::string InfiHeartLabel(int64_t left) {
+    const int64_t hours = left / kSecondsPerHour % 24;  // days are not shown
+    const int64_t minutes = left / kSecondsPerMinute % 60;
+    const int64_t seconds = left % kSecondsPerMinute;
+    if (hours == 0) return std::to_string(minutes) + "m " + std::to_string(seconds) + "s";
+    return std::to_string(hours) + "h " + std::to_string(minutes) + "m";
+}
 
 }  // namespace
 
@@ -62,6 +83,7 @@
 void CurrencyManager::Start() {
     // The scene sets the labels and the badge after creating the wallet.
     ShowCoin();
+    ShowHeart();
     ShowInfiBadge();
 }
 
@@ -185,6 +207,8 @@
     // 0. Credits leave the record as it is.
     if (add < 0) heartSpent_ = before - Heart;
     store_.SetInt("Heart", Heart);
+    // A credit during unlimited lives is stored, but the label goes on showing the time left; the
+    // new count appears when they end.
     ShowHeart();
 }
 
@@ -193,9 +217,20 @@
     if (spent > 0) SetHeart(spent);
 }
 
+// Every text the wallet gives the lives label is chosen here, so callers need not know which mode
+// is on.
 void CurrencyManager::ShowHeart() {
-    if (TextHeart != nullptr)
-        TextHeart->SetText(std::to_string(Heart) + "/" + std::to_string(MaxHeart));
+    if (TextHeart == nullptr) return;
+    const DateTime now = clock_.Now();
+    // Asks for the expiry too, not just IsInfiHeart: the flag stays set until the first refresh
+    // after the expiry, and a label drawn in between must show the count, not a time of zero or
+    // less.
+    if (InfiHeartRunning(now)) {
+        const int64_t left = ToSeconds(TimeInfiHeart) - ToSeconds(now);
+        TextHeart->SetText(InfiHeartLabel(left));
+    } else {
+        TextHeart->SetText(HeartCountLabel(Heart));
+    }
 }
 
 bool CurrencyManager::InfiHeartRunning(const DateTime& now) const {
@@ -211,6 +246,9 @@
     TimeInfiHeart = FromSeconds(ToSeconds(base) + seconds);
     store_.SetString(kInfiHeartKey, FormatDateTime(TimeInfiHeart));
     IsInfiHeart = true;
+    // Needs both the expiry and the flag set above. Shown now, so that the label changes together
+    // with the badge instead of at the next refresh.
+    ShowHeart();
     ShowInfiBadge();
 }
 
@@ -218,22 +256,14 @@
     if (ObjectInfi != nullptr) ObjectInfi->SetActive(IsInfiHeart);
 }
 
+// Ends the mode once the expiry has passed, and refreshes the label either way: with the time left
+// while the mode runs, with the number of lives when it has just ended.
 void CurrencyManager::UpdateInfiHeart() {
-    const DateTime now = clock_.Now();
-    if (!InfiHeartRunning(now)) {
+    if (!InfiHeartRunning(clock_.Now())) {
         IsInfiHeart = false;
-        ShowHeart();
         ShowInfiBadge();
-        return;
-    }
-    if (TextHeart == nullptr) return;
-    const int64_t left = ToSeconds(TimeInfiHeart) - ToSeconds(now);
-    const int64_t hours = left / 3600 % 24;  // days are not shown
-    const int64_t minutes = left / 60 % 60;
-    const int64_t seconds = left % 60;
-    // With 3725 seconds left the label reads "1h 2m"; with 125 left it reads "2m 5s".
-    TextHeart->SetText(hours == 0 ? std::to_string(minutes) + "m " + std::to_string(seconds) + "s"
-                                  : std::to_string(hours) + "h " + std::to_string(minutes) + "m");
+    }
+    ShowHeart();
 }
 
 // Fly-in effects.
